The descriptor-limit test of the report can pass without checking what it promises. When it compares a JSON report made under a limit with the unlimited one, it ignores everything that shares a line with the free space, so a card that loses its serial number or manufacturer there goes unnoticed. It also passes when the program never starts under any limit. The test should notice a changed name, capacity, serial number, manufacturer or card identifier in JSON. It should fail when no limit lets the program start, and when a start fails above a limit that already sufficed.

The test promises that a report made under a descriptor limit is either the same as the unlimited report or ends with exit code 1 and one line. The "same" half rests on withoutFree, which splits the output into lines and erases each one that starts with "Free:" or contains the key "free" in quotes. Free space has to be left out, because other programs write to the same disk between two runs. In the text form this is exact, since the label stands at the start of a line of its own.

In the JSON form the filter takes away more than it should. It erases the whole line on which the key "free" stands, whatever else is there, and nothing obliges a JSON writer to give each key its own line. The report probably writes a card's keys side by side, separated by a comma and a space, which would put all the facts of a card on the erased line. What remains to compare is then little more than the frame around the cards.

Take an unlimited report with a card line that contains "name": "SD_CARD", "free": "1.00 GB", "serial": "1234-ABCD", and a run under a low limit that exits with 0 but prints "serial": "". Today both lines are erased, the remaining lines are equal and the test passes. This is precisely the failure disguised as an absence that the test exists to catch. Comparing the parsed cards with only "free" removed sets "1234-ABCD" against an empty text, and the test fails.

I could cut the free-space value out of the text before comparing the lines, but that needs a small hand-made JSON scanner. It would also have to know of any other key on the line that moves with the disk, such as a byte count. ParseJsonReport already gives each card as a map with its name and the five texts of the dialog, so removing one key from that map is exact and does not depend on the layout. I keep the line comparison beside it, because it still covers whatever stands on the other lines and it is the right check for the text form.

An unparsable report becomes an empty list of cards, and two empty lists would compare equal. I therefore require two cards from the unlimited JSON report before any limit is tried; the sd_and_usb tree holds two, an SD card and a USB stick. The parser must not see the text form, because text that is not JSON is a test failure in itself. So the card comparison depends on whether the first argument is --json.

The second hole is the exit code 127. The loop takes it for the loader's failure and moves on, which is reasonable at the lowest limits. But if all fourteen limits from 3 to 16 end with 127, each is skipped and the test passes with nothing compared. A prlimit that cannot be started probably ends with the same code, so a machine without it could look like a success. Counting the runs that get past this check, and expecting more than zero for each form, closes that hole.

The same counter sharpens the skip itself. If the libraries load under a limit of 5, then 127 under a limit of 9 cannot be blamed on a limit too low for them, yet the present loop skips it. Expecting the counter to be zero whenever 127 appears accepts the low limits and reports the later one. I do not fix the limit at which loading must succeed, because that depends on the loader and the libraries of the machine. I also do not demand a complete report at 16, since the contract allows exit code 1 under any limit.

The checks on failing runs stay as they are: exit code 1, the program's prefix and a single line on standard error. The comments need to follow, because the one above withoutFree speaks only of lines of free space, and the one above the test does not say when the loader's failure stops being an excuse. The price is one more parse for each JSON run that succeeds, at most fourteen plus the unlimited one, which seems acceptable here.

@@ -316,9 +316,18 @@
 // Running short of descriptors is a failure, never an absence: under every limit the
 // report gives exactly what it gives without one, or ends with 1 and one line saying why
 // (what it printed before stands). The limit is set by prlimit, which then runs it; a
-// limit too low for the program's libraries to load is the loader's failure, not its.
+// limit too low for the program's libraries to load is the loader's failure, not its. Some
+// limit has to let them load, and every higher one then does too.
 TEST(ReportOnFixtures, ADescriptorLimitLeavesTheReportWholeOrEndsItWithOne) {
-  // The lines of a report but those of free space, which other work on the disk moves.
+  // The cards of a JSON report, each without its free space alone; none when the report
+  // does not parse.
+  auto cardsOf = [](const std::string &out) {
+    std::vector<ReportCard> cards = report_test::ParseJsonReport(out).value_or(std::vector<ReportCard>());
+    for (ReportCard &card : cards) card.erase("free");
+    return cards;
+  };
+  // The lines of a report but those with free space, which other work on the disk moves.
+  // A line of JSON may hold other facts of a card beside it: cardsOf keeps those.
   auto withoutFree = [](const std::string &out) {
     std::vector<std::string> lines = Lines(out);
     std::erase_if(lines, [](const std::string &line) {
@@ -341,14 +350,28 @@
   for (const std::vector<std::string> &arguments : forms) {
     report_test::ProgramRun whole = RunReport(arguments);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const bool json = arguments.front() == "--json";
+    std::vector<ReportCard> wholeCards;
+    if (json) {
+      wholeCards = cardsOf(whole.out);
+      ASSERT_EQ(wholeCards.size(), 2u) << whole.out;
+    }
+    int started = 0;  // the runs whose libraries loaded
     for (int limit = 3; limit <= 16; ++limit) {
       std::vector<std::string> argv = {"prlimit", "--nofile=" + std::to_string(limit), MEMVISTA_REPORT_PROGRAM};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       report_test::ProgramRun run = report_test::RunProgram(argv, environment);
-      if (run.exitCode == kLoaderFailed) continue;
       std::string shown = ::testing::PrintToString(arguments) + " under " + std::to_string(limit) + " descriptors";
+      if (run.exitCode == kLoaderFailed) {
+        EXPECT_EQ(started, 0) << shown << ": the libraries loaded under a lower limit: " << run.err;
+        continue;
+      }
+      ++started;
       if (run.exitCode == 0) {
         EXPECT_EQ(withoutFree(run.out), withoutFree(whole.out)) << shown;
+        if (json) {
+          EXPECT_EQ(cardsOf(run.out), wholeCards) << shown << ": " << run.out;
+        }
         EXPECT_EQ(run.err, "") << shown;
       } else {
         EXPECT_EQ(run.exitCode, 1) << shown << ": " << run.err;
@@ -356,6 +379,7 @@
         EXPECT_EQ(Lines(run.err).size(), 1u) << shown << ": " << run.err;
       }
     }
+    EXPECT_GT(started, 0) << ::testing::PrintToString(arguments) << ": the program started under no limit";
   }
 }
 
